The sample table tests pin the grid texts well but say little about the arrays that the graph, the marker and the replay read. When a sample is dropped, the time table test compares the kept times but not the kept depths. Past the last sample it looks at a single entry of two arrays. Please extend the tests so that array values are checked against the samples they belong to, in imperial and metric dives, and so that the unused tail is checked. Also cover building a shorter dive into a table that already held a longer one.

The table that `buildProfile` fills has two sides: the tab-separated row texts and a set of parallel arrays indexed by sample. The texts get a long case list, while the arrays get a few spot checks. The graph, the marker and the replay work from the arrays, so a mistake there would give a wrong drawing beside a correct grid.

The clearest weakness is in `TimeTable`. Each case carries pairs of time and depth, but the expectations hold only `times` and, for some cases, the texts of column 1. In every case but the last the depths go in as 1, 2, 3 and so on, which makes every sample recognisable, yet no check uses them for the samples that are kept.

Take the case "a time going back is dropped", with rows (0, 1), (120, 2), (60, 3) and (180, 4). The present checks want times 0, 120, 180 and a 0 at index 3 of `TimeArr` and `DepthArr`. A table with depths 1, 2, 3 would pass, although the third sample would then carry the depth of the dropped row. With an expected depth list of 1, 2, 4 the same table fails.

The tail check is narrow too. For those four rows the table holds six entries per array, because the contract of the table promises two more than the rows read. The present lines look at index 3 in two arrays only. Indices 4 and 5, and the tails of the pressure, temperature, tank and other arrays, are left alone, so a stale value there would go unnoticed.

I want that tail rule in one place instead of repeating index arithmetic per test. A small template checks one vector: its size is the number of rows read plus two, and every entry from `SampleCount` on is 0. A second helper applies it to the nine arrays whose names end in `Arr`. Each array gets its own `SCOPED_TRACE`, so a failure names the array as well as the entry.

The size check inside the template is an `ASSERT_EQ`, which leaves only that helper call. That suits this use: when one array has the wrong size its tail is not walked, but the other arrays are still checked and reported. I leave `VstatusBits` out, because its declaration does not say how many entries one sample takes, and I do not want to build a size check on a guess.

The helper replaces the two single-entry checks in `TimeTable` without weakening them, since index `SampleCount` of `TimeArr` and `DepthArr` is the first entry it visits in each. It also fits after the `SampleCount` assertion in the grid text test, where one row should give arrays of three entries with the last two at 0. In the tank test it shows that clearing the middle pressure leaves the tail clean as well.

For `TimeTable` I prefer a `depths` column in the existing case list to a separate test. The inputs are already there, and a dropped sample is exactly the situation in which two arrays can fall out of step. I add one further case: a run of equal times followed by another run at the end. Times 0, 40, 40, 80, 80 should become 0, 40, 60, 80, 80, because the first run has a later time to spread towards and the last one has none. I choose a gap that divides evenly, so the case does not depend on how a fraction of a second is rounded.

Depths alone do not prove that the other arrays keep step, so a new test gives every row its own pressure, temperature, air time and stop depth, and the last row a second tank. The four times are 0, 120, 60 and 180, so the third row should be left out. The kept samples then correspond to rows 0, 1 and 3. Index 2 of `PressureArr` should hold 2700 from the last row, not 2800 from the dropped one. The same loop reads columns 2 and 6 of the grid, which ties each text to the same sample as the arrays.

The test for the dive's maximum depth asserts that 55 ft is held at 50, but it does not say what happens to the neighbours. With inputs 10, 55 and 40, code that scaled or flattened the whole profile could still pass that assertion. Expecting 10 at index 0 and 40 at index 2 shows that only the sample above the maximum is altered.

Units deserve their own test because the arrays mix them on purpose. In a metric dive `DepthArr` follows the display, while temperatures stay in degrees Fahrenheit and stop depths in feet. For stored depths of 33 and 66 ft I expect about 10.06 and 20.12 m with a tolerance of 0.1, because the conversion truncates and a tighter figure would only repeat its constant. The deepest time should still be 60, the earlier of the two samples at 66 ft, which shows that the comparison works on converted depths.

The last gap is reuse. The details view probably builds one dive after another into the same table, so a shorter dive after a longer one is an ordinary event. The new test first builds five samples with pressures and lost links, then three samples without either. Afterwards the arrays should have five entries, not seven, the lost-link marks and pressures should read 0, and the deepest time should move from 120 to 60. It finishes with `clear()`, which should leave no samples and no row texts.

I stay away from expectations that the declared behaviour does not settle. I do not assert the air time or the pressure array of a sample with a lost link; I only check that its mark is 1. The byte arrays are compared as `int` where values matter, so a failure prints a number instead of a character.

Nothing outside the tests has to change, and no existing expectation is given up. These checks follow from what the table promises and from values that the existing cases already use, so I expect them to pass against the program as it stands. What they add is that a later change to the sample loop cannot shift one array against another, or leave remains of an earlier dive behind, without a failure that names the array or the sample.

@@ -18,6 +18,30 @@
 namespace {
 
 class SamplesTest : public profiletest::SharedValuesTest {};
+
+// Checks one array of the table: two entries more than the rows read, and 0 from SampleCount on.
+template <class V>
+void ExpectArrayEnd(const char* name, const std::vector<V>& values, const ProfileTable& t, size_t rowsRead)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(values.size(), rowsRead + 2);
+    for (size_t i = size_t(t.SampleCount); i < values.size(); ++i)
+        EXPECT_EQ(values[i], V(0)) << "entry " << i;
+}
+
+// The same for each of the nine sample arrays.
+void ExpectArrayEnds(const ProfileTable& t, size_t rowsRead)
+{
+    ExpectArrayEnd("DepthArr", t.DepthArr, t, rowsRead);
+    ExpectArrayEnd("TimeArr", t.TimeArr, t, rowsRead);
+    ExpectArrayEnd("VariArr", t.VariArr, t, rowsRead);
+    ExpectArrayEnd("AtrArr", t.AtrArr, t, rowsRead);
+    ExpectArrayEnd("TempArr", t.TempArr, t, rowsRead);
+    ExpectArrayEnd("PressureArr", t.PressureArr, t, rowsRead);
+    ExpectArrayEnd("LostLinkArr", t.LostLinkArr, t, rowsRead);
+    ExpectArrayEnd("StopDepthArr", t.StopDepthArr, t, rowsRead);
+    ExpectArrayEnd("TankArr", t.TankArr, t, rowsRead);
+}
 
 // QStringList::value returns an empty string for a row past the end, so a missing row shows up as
 // a single empty cell instead of failing.
@@ -138,6 +162,7 @@
         ProfileTable t;
         buildProfile({row}, dive, c.hasPressure, c.hasTemperature, t);
         ASSERT_EQ(t.SampleCount, 1);
+        ExpectArrayEnds(t, 1);
         const QStringList cells = Cells(t, 0);
         // Every row text has 15 tab-separated cells whatever the model hides, so the column
         // numbers stay fixed.
@@ -164,6 +189,7 @@
     EXPECT_FALSE(t.HasTankData);
     EXPECT_EQ(t.PressureArr[0], 3000);
     EXPECT_EQ(t.PressureArr[1], 0);
+    ExpectArrayEnds(t, rows.size());
 }
 
 TEST_F(SamplesTest, GasSwitchesNameBothTanks)
@@ -224,19 +250,25 @@
         std::vector<std::pair<int32_t, double>> rows;
         bool leadingSwitch;
         std::vector<int32_t> times;
+        std::vector<float> depths;  // of the samples kept
         QStringList firstCells;
     };
     const std::vector<Case> cases = {
         {"equal times spread over the gap", 1, 4, {{0, 1}, {0, 2}, {0, 3}, {60, 4}, {60, 5}, {120, 6}}, false,
-         {0, 20, 40, 60, 90, 120}, {"0:00", "0:00", "0:00", "0:01", "0:01", "0:02"}},
+         {0, 20, 40, 60, 90, 120}, {1, 2, 3, 4, 5, 6}, {"0:00", "0:00", "0:00", "0:01", "0:01", "0:02"}},
         {"sample rate 3 keeps the times", 1, 3, {{0, 1}, {0, 2}, {0, 3}, {60, 4}, {60, 5}, {120, 6}}, false,
-         {0, 0, 0, 60, 60, 120}, {}},
-        {"a run at the end keeps its times", 1, 4, {{0, 1}, {60, 2}, {60, 3}, {60, 4}}, false, {0, 60, 60, 60}, {}},
-        {"a time going back is dropped", 1, 1, {{0, 1}, {120, 2}, {60, 3}, {180, 4}}, false, {0, 120, 180},
-         {"0:00", "0:02", "0:03"}},
-        {"a leading gas switch is dropped", 1, 1, {{0, 1}, {10, 2}, {20, 3}}, true, {10, 20}, {}},
-        {"a DL7 dive keeps a leading gas switch", 8, 1, {{0, 1}, {10, 2}, {20, 3}}, true, {0, 10, 20}, {}},
-        {"a DL7 sample at time 0 and depth 0 is dropped", 8, 1, {{0, 0}, {0, 5}, {20, 3}}, false, {0, 20}, {}},
+         {0, 0, 0, 60, 60, 120}, {1, 2, 3, 4, 5, 6}, {}},
+        {"a run at the end keeps its times", 1, 4, {{0, 1}, {60, 2}, {60, 3}, {60, 4}}, false,
+         {0, 60, 60, 60}, {1, 2, 3, 4}, {}},
+        {"a run before the one at the end is spread", 1, 4, {{0, 1}, {40, 2}, {40, 3}, {80, 4}, {80, 5}}, false,
+         {0, 40, 60, 80, 80}, {1, 2, 3, 4, 5}, {}},
+        {"a time going back is dropped", 1, 1, {{0, 1}, {120, 2}, {60, 3}, {180, 4}}, false,
+         {0, 120, 180}, {1, 2, 4}, {"0:00", "0:02", "0:03"}},
+        {"a leading gas switch is dropped", 1, 1, {{0, 1}, {10, 2}, {20, 3}}, true, {10, 20}, {2, 3}, {}},
+        {"a DL7 dive keeps a leading gas switch", 8, 1, {{0, 1}, {10, 2}, {20, 3}}, true,
+         {0, 10, 20}, {1, 2, 3}, {}},
+        {"a DL7 sample at time 0 and depth 0 is dropped", 8, 1, {{0, 0}, {0, 5}, {20, 3}}, false,
+         {0, 20}, {5, 3}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,9 +291,10 @@
         // Column 1 shows hours and minutes, so 90 s reads 0:01.
         for (qsizetype i = 0; i < c.firstCells.size(); ++i)
             EXPECT_EQ(Cells(t, int(i)).at(0), c.firstCells.at(i));
+        // A dropped sample takes its depth with it, so depths and times stay in step.
+        EXPECT_EQ(std::vector<float>(t.DepthArr.begin(), t.DepthArr.begin() + t.SampleCount), c.depths);
         // Entries past the samples read 0.
-        EXPECT_EQ(t.TimeArr[size_t(t.SampleCount)], 0);
-        EXPECT_EQ(t.DepthArr[size_t(t.SampleCount)], 0);
+        ExpectArrayEnds(t, c.rows.size());
     }
 }
 
@@ -273,12 +306,97 @@
     buildProfile(Rows({{0, 10}, {60, 55}, {120, 40}}), dive, false, false, t);
     // The 55 ft sample is held at the dive's stored maximum of 50.
     EXPECT_EQ(t.DepthArr[1], 50);
+    // The samples above the maximum depth keep their own depths.
+    EXPECT_EQ(t.DepthArr[0], 10);
+    EXPECT_EQ(t.DepthArr[2], 40);
     EXPECT_EQ(t.MaxDepthTime, 0) << "no kept sample reaches the deepest stored depth";
 
     dive.maxDepthFt = 60;
     buildProfile(Rows({{0, 10}, {60, 55}, {120, 55}}), dive, false, false, t);
     // With two samples at 55 ft, the earlier time, 60 s, is reported.
     EXPECT_EQ(t.MaxDepthTime, 60);
+}
+
+TEST_F(SamplesTest, MetricTablesKeepStopsInFeetAndTemperaturesInF)
+{
+    auto rows = Rows({{0, 33}, {60, 66}, {120, 66}, {180, 33}});
+    rows[1].SDEPTH = 10;
+    rows[1].TEMP = 78;
+    ProfileTable t;
+    buildProfile(rows, MakeDive(6865, 1, true), false, true, t);
+    // The tolerance leaves room for the truncation of the conversion.
+    EXPECT_NEAR(t.DepthArr[0], 10.06, 0.1);
+    EXPECT_NEAR(t.DepthArr[1], 20.12, 0.1);
+    EXPECT_EQ(t.MaxDepthTime, 60);
+    EXPECT_EQ(int(t.StopDepthArr[1]), 10);
+    EXPECT_EQ(int(t.TempArr[1]), 78);
+}
+
+TEST_F(SamplesTest, ArraysAndGridRowsDescribeTheSameSamples)
+{
+    DiveInfo dive = MakeDive(6866, 1);
+    dive.tankOn = {true, true, false};
+    // The third row goes back in time, so the table holds rows 0, 1 and 3.
+    auto rows = Rows({{0, 10}, {120, 30}, {60, 15}, {180, 20}});
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].TANKNO = i == 3 ? 2 : 1;
+        rows[i].NEWSPSI = 3000 - 100 * double(i);
+        rows[i].TEMP = 78 - 2 * double(i);
+        rows[i].ATRM = 65 - 5 * int32_t(i);
+        rows[i].SDEPTH = 10 * double(i);
+    }
+    ProfileTable t;
+    buildProfile(rows, dive, true, true, t);
+    ASSERT_EQ(t.SampleCount, 3);
+    ExpectArrayEnds(t, rows.size());
+    const std::vector<size_t> kept = {0, 1, 3};
+    for (size_t k = 0; k < kept.size(); ++k) {
+        SCOPED_TRACE(k);
+        const SampleRow& r = rows[kept[k]];
+        EXPECT_EQ(t.TimeArr[k], r.BTIME);
+        EXPECT_EQ(t.DepthArr[k], float(r.DEPTH));
+        EXPECT_EQ(t.PressureArr[k], float(r.NEWSPSI));
+        EXPECT_EQ(int(t.TempArr[k]), int(r.TEMP));
+        EXPECT_EQ(t.AtrArr[k], r.ATRM);
+        EXPECT_EQ(int(t.StopDepthArr[k]), int(r.SDEPTH));
+        EXPECT_EQ(int(t.TankArr[k]), r.TANKNO);
+        const QStringList cells = Cells(t, int(k));
+        ASSERT_EQ(cells.size(), 15);
+        EXPECT_EQ(cells.at(1), QString("%1 FT").arg(int(r.DEPTH)));
+        EXPECT_EQ(cells.at(5), QString("%1 PSI").arg(int(r.NEWSPSI)));
+    }
+}
+
+TEST_F(SamplesTest, AShorterDiveLeavesNothingOfTheOneBefore)
+{
+    DiveInfo dive = MakeDive(6866, 1);
+    dive.tankOn = {true, false, false};
+    auto rows = Rows({{0, 10}, {60, 20}, {120, 30}, {180, 30}, {240, 10}});
+    for (auto& r : rows) {
+        r.TANKNO = 1;
+        r.NEWSPSI = 3000;
+        r.LOSTLINK = true;
+    }
+    ProfileTable t;
+    buildProfile(rows, dive, true, true, t);
+    ASSERT_EQ(t.SampleCount, 5);
+    EXPECT_EQ(int(t.LostLinkArr[1]), 1);
+    EXPECT_EQ(t.MaxDepthTime, 120);
+
+    // The second dive has no pressures and no lost link.
+    buildProfile(Rows({{0, 5}, {60, 15}, {120, 5}}), MakeDive(6865, 1), false, true, t);
+    ASSERT_EQ(t.SampleCount, 3);
+    EXPECT_EQ(t.rows.size(), 3);
+    ExpectArrayEnds(t, 3);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(int(t.LostLinkArr[i]), 0);
+        EXPECT_EQ(t.PressureArr[i], 0);
+    }
+    EXPECT_EQ(t.MaxDepthTime, 60);
+
+    t.clear();
+    EXPECT_EQ(t.SampleCount, 0);
+    EXPECT_TRUE(t.rows.isEmpty());
 }
 
 TEST_F(SamplesTest, NullColumnsReadAsZero)
